`ParseDsn` accepts a DSN whose host or port cannot work. A port such as 0 or 70000 passes, as does a host name containing a space or a stray `@`, and so does a bracketed host that is not an IPv6 address, such as `[web]`. A typing mistake in the configuration then goes unnoticed at parsing and shows up only when a report has to be sent. Such DSNs should be refused with the existing "bad host" and "bad port" reasons. Names with underscores or non-ASCII letters, valid IPv6 addresses with or without a zone, and an empty port must still be accepted.

`ParseDsn` exists so that a mistyped DSN is refused with a reason while someone is still looking at the configuration. For the host and port it does only half of that. It finds where each piece starts and ends, but it hardly asks whether the piece can be what it claims to be. The port is tested with `AllDigits`, which looks at characters and not at the value. A plain host name is copied into `d.host` as it stands. A bracketed host only needs a closing bracket, and whatever is between the brackets is accepted.

Take `https://key@web:70000/293`. The text after the colon is `70000`, `AllDigits` says yes, and the parse carries on with a port that does not fit in 16 bits. With `https://key@[web]:9000/293`, `close` is found, so the host becomes `[web]` and the port `9000`, although `Dsn` documents a bracketed host as an IPv6 address. In both cases the client gets a `Dsn` and builds its endpoint URL from it, so the mistake can only surface later, when a request is made.

A third case is easier to produce by accident. If a secret key contains an unescaped `@`, as in `https://key:p@ss@web/293`, the host part that reaches the plain-name branch is `ss@web`. Today that is stored as the host. No host name can contain `@`, so this is a clear sign that the text was split in a place the user did not intend, and "bad host" points them to the right area.

For the port I want one check that covers both the characters and the range. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading space, it reports overflow for very long digit strings, and comparing the returned pointer with the end catches trailing characters. So `NumberIn(d.port, 1, 65535)` refuses everything `AllDigits` refuses, and also 0 and 65536 upwards. Leading zeros still pass, because the value decides, and `d.port` keeps its text. The alternative of keeping `AllDigits` and adding `std::stoi` would need a length guard, since `std::stoi` throws on overflow and errors here are values.

For host names I prefer a short list of what cannot appear to a list of what may. A strict letters, digits and hyphens rule would refuse names such as `sentry_web`, which are common in container networks and work today. It would also refuse names written in other scripts, which an HTTP library may well convert by itself. So `HostChars` refuses white space, control characters, DEL and the delimiters `<>@[\]^|`, and lets bytes above ASCII through. I also leave `%` alone, because percent-encoding is permitted in a URL's host.

A character list is too weak for bracketed hosts, because `[:::::]` or `[12345::1]` consist only of permitted characters. The grammar is small enough to check properly. An address has eight groups of one to four hex digits, or at most seven around a single `::`, and the last two groups may be written as an IPv4 address. `CountGroups` counts one run of groups and returns -1 for a malformed one, and `IsIpv6` applies it on both sides of the `::`. A platform call such as `inet_pton` would do most of this, but it would tie a pure text parser to system headers that differ between platforms, and it does not take a zone.

Tracing a few addresses by hand, `::1` gives zero groups before the gap and one after, so it passes. `::ffff:127.0.0.1` gives zero and three, since the IPv4 address counts as two. `1::2::3` leaves `2::3` after the first gap, which contains an empty group, so the result is -1 and the address is refused. `web` has no gap and its only group is not hexadecimal, so it is refused as well. A zone after `%`, as in `fe80::1%25eth0`, is cut off before the groups are counted and only has to be non-empty and free of the forbidden characters.

The empty cases need care, because they already have their own outcome. `[]` is reported as "no host" by the check that follows both branches, so the IPv6 test applies only when `close` is greater than 1. An empty plain name passes `HostChars` and reaches that same check. A bare colon leaves `d.port` empty, and the guard in front of the port test still lets it through as no port given.

There is one visible shift in which reason is reported. The host is now judged in its own branch, before the port and the project id are looked at. A DSN with three faults, such as `https://key@my web:70000/x`, therefore ends with "bad host" and not with a later reason. That is the left-to-right order the parser already follows, and I add no new reason texts, so "bad host" and "bad port" keep their meaning.

The client passes a parse failure on through `ASSIGN_OR_RETURN`, so a configuration with such a host or port now fails when the DSN is parsed, where it used to get past that step. This is the point of the change, but it is a difference that someone with a broken DSN will notice. `AllDigits` remains for the project id, which is kept as text and may have any length, so its comment about an absent port belongs with the new number check.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0, 65536 and a digit string too long for `unsigned` refused. For hosts I would cover a space, a second `@`, `[web]`, nine groups and two gaps as refused, with `sentry_web`, `[::1]`, an IPv4-mapped address and a zoned address as accepted. `[]` should still say "no host", and `web:` should still parse with an empty port.

@@ -1,20 +1,82 @@
 /*
  * Splits a DSN by hand from left to right: scheme, then the part before '@' as keys, then host and
  * port, then the path, whose last segment is the project id. The first piece that does not fit
- * ends the parse with a reason. Two members of the result put the pieces together again as the
- * endpoint URL and the auth header value.
+ * ends the parse with a reason; for host and port that includes text which is cut out cleanly but
+ * can be no host or port. Two members of the result put the pieces together again as the endpoint
+ * URL and the auth header value.
  */
 #include "core/logging_sinks/sentry_dsn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lumora::core::logging_sinks::sentry {
 namespace {
 
 Error Invalid(std::string_view reason) { return errors::Newf("invalid DSN: {}", reason); }
 
-// Empty text is not a number, so an absent port has to be let through by the caller.
+// True when the whole text is a number from low to high. Empty text is not a number, so an absent
+// port has to be let through by the caller.
+bool NumberIn(std::string_view s, unsigned low, unsigned high, int base = 10) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+  return ec == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Refuses white space, control characters and delimiters that cannot stand in a host. Bytes above
+// ASCII pass, for names in other scripts.
+bool HostChars(std::string_view s) {
+  constexpr std::string_view kForbidden = "<>@[\\]^|";
+  return std::none_of(s.begin(), s.end(), [&](unsigned char c) {
+    return c <= ' ' || c == 0x7f ||
+           kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+bool IsIpv4(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !NumberIn(s.substr(0, dot), 0, 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return NumberIn(s, 0, 255);
+}
+
+// The number of groups in a run such as "2001:db8", or -1 when the run is malformed. An IPv4
+// address at the end counts as two groups.
+int CountGroups(std::string_view s) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos && IsIpv4(s)) return groups + 1;
+    const std::string_view group = s.substr(0, colon);
+    if (group.size() > 4 || !NumberIn(group, 0, 0xffff, 16)) return -1;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the text between the brackets. A zone may follow the address, as in "fe80::1%25eth0".
+bool IsIpv6(std::string_view s) {
+  const std::size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size() || !HostChars(s.substr(zone + 1))) return false;
+    s = s.substr(0, zone);
+  }
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s) == 8;
+  const std::string_view head = s.substr(0, gap);
+  const int before = CountGroups(head);
+  const int after = CountGroups(s.substr(gap + 2));
+  // Only the end of the whole address may be written as IPv4.
+  return head.find('.') == std::string_view::npos && before >= 0 && after >= 0 &&
+         before + after < 8;
+}
+
+// Digits alone, at least one and of any length: the project id is kept as text.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -55,6 +117,8 @@
   if (hostport.front() == '[') {
     const std::size_t close = hostport.find(']');
     if (close == std::string_view::npos) return Fail(Invalid("bad host"));
+    // "[]" is left to the check for an empty host below.
+    if (close > 1 && !IsIpv6(hostport.substr(1, close - 1))) return Fail(Invalid("bad host"));
     d.host = std::string(hostport.substr(0, close + 1));
     hostport.remove_prefix(close + 1);
     if (!hostport.empty()) {
@@ -64,11 +128,12 @@
   } else {
     const std::size_t pc = hostport.find(':');
     d.host = std::string(hostport.substr(0, pc));
+    if (!HostChars(d.host)) return Fail(Invalid("bad host"));
     if (pc != std::string_view::npos) d.port = std::string(hostport.substr(pc + 1));
   }
   if (d.host.empty() || d.host == "[]") return Fail(Invalid("no host"));
   // A bare colon, as in "host:", leaves the port empty and counts as none given.
-  if (!d.port.empty() && !AllDigits(d.port)) return Fail(Invalid("bad port"));
+  if (!d.port.empty() && !NumberIn(d.port, 1, 65535)) return Fail(Invalid("bad port"));
 
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // With trailing slashes gone, "/a/b/293" splits into path "/a/b" and project "293", and "/293"
